The tests for interfaces and link updates check that a second string is refused, but not what happens when a number comes twice. The header promises that the later number replaces the earlier one. Pin that down for both messages, including replacement by 0.

The existing repeat cases next to these places deal with strings. In the `api_intf` case the bytes `12 01 61 08 05 12 01 62` give `CODEC_ERR_TRUNCATED` and the first string is kept. Numbers follow the opposite rule: `pavo_zorv.h` says that a repeated number replaces the earlier one. The shared check `fields_are_of_kinds` does repeat each field, but with the value 0 both times and only the result code examined. It therefore cannot tell whether the first or the second value survives.

I want one case per message, placed directly before the case for the refused second string, so that the two rules stand side by side. Extending `fields_are_of_kinds` would reach more messages, but that helper serves other tests too, and the expected values here are easier to read when written out. Both cases read the members directly and also encode the record again, which shows that the earlier number leaves no trace in the output.

For `api_intf` I use `08 ac 02 12 01 61 08 05`, where `field1` is 300, then the string "a" follows, then `field1` is 5. No present case feeds such input, so a decoder that kept 300 would go unnoticed here. The new case expects `CODEC_OK`, 5, an untouched string, both presence bits, and `08 05 12 01 61` when written again. Putting the string between the two numbers also shows that the repeat need not be adjacent and does not disturb `field2`.

For `api_link_update` I repeat all three plain numbers in `08 01 18 03 20 04 08 02 18 00 20 05`. The interesting one is `field3`, which goes from 3 to 0: a decoder that ignored a zero, or took it for absence, would fail. The expected values are 2, 0 and 5, the presence bits are 0x0d, and the encoding is `08 02 18 00 20 05`, with the zero still written. `field5` stays out of this case, because a list collects its elements instead of replacing them. The library needs no change, since the cases only state what its header already documents.

@@ -104,6 +104,16 @@
   EXPECT_EQ(copy.memory.sizes, std::vector<std::size_t>{2});
 }
 
+TEST(api_intf, a_second_number_replaces_the_first) {
+  // field1 is 300 before the string and 5 after it.
+  decoded<api_intf> read(hex("08 ac 02 12 01 61 08 05"));
+  EXPECT_EQ(read.result, CODEC_OK);
+  EXPECT_EQ(read->field1, 5u);
+  EXPECT_STREQ(read->field2, "a");
+  EXPECT_EQ(bits(read.record), 3u);
+  EXPECT_EQ(show(encoded(read.record)), "08 05 12 01 61");
+}
+
 TEST(api_intf, a_second_string_is_refused_and_the_first_kept) {
   decoded<api_intf> read(hex("12 01 61 08 05 12 01 62"));
   EXPECT_EQ(read.result, CODEC_ERR_TRUNCATED);
@@ -177,6 +187,18 @@
 
 TEST(api_link_update, every_field_goes_to_the_wire_and_back) {
   goes_to_the_wire_and_back(whole_link_update().record, link_update_fields);
+}
+
+TEST(api_link_update, a_second_number_replaces_the_first_even_if_it_is_0) {
+  // field1, field3 and field4 each come twice, and the second field3 is 0.
+  decoded<api_link_update> read(hex("08 01 18 03 20 04 08 02 18 00 20 05"));
+  EXPECT_EQ(read.result, CODEC_OK);
+  EXPECT_EQ(read->field1, 2u);
+  EXPECT_EQ(read->field3, 0u);
+  EXPECT_EQ(read->field4, 5u);
+  // 0x0d is the bits of these three; field3 stays present with its 0.
+  EXPECT_EQ(bits(read.record), 0x0du);
+  EXPECT_EQ(show(encoded(read.record)), "08 02 18 00 20 05");
 }
 
 TEST(api_link_update, a_second_string_is_refused_and_what_came_before_kept) {
